Turning the device while the layer list is open leaves the editor half fitted. The list keeps the vertical position of the old orientation, and its settings pop-up can land past the left edge of the screen, out of reach. The design panel, the colour strip, the button row and the tab mark should also match the turned screen.

Closing the list before it has finished sliding in has a similar effect: the design panel and the strip end up narrowed beside a list that is gone.

After a turn or a quick close, everything around the list should fit the screen as it is then.

The relayout after a turn treats the layer list very lightly. It sets the list's centre to half of widthValue horizontally and passes listView->center().y straight back as the vertical coordinate. In the same block it computes yValue from the current top of the bottom menu. The stored number therefore follows the turn, while the view itself stays where the old orientation put it.

Take a phone whose bottom menu starts at 740 in portrait and at 340 in landscape, on a screen that is then 800 wide and 390 high, with a list of 100 by 100. Before the turn the list's centre is at (50, 690). After the turn the present lines keep 690 as the centre's y, which is far below a 390-point screen, although yValue becomes 240. With the new lines the list's lower edge meets the menu again, so its centre is at (50, 290) and its top is at 240, in agreement with yValue.

The settings pop-up has a worse problem, because it is placed relative to the list's left edge. The pop-up's centre is the list's x minus half the pop-up's width minus 10. The relayout has just put the list's centre at half its own width, so a list as wide as widthValue has its left edge at 0. For the phone pop-up of 153 by 250 the centre becomes -86.5 and the right edge -10, so no part of it is on the screen. On a pad, with a width of 220, the centre is -120 and the right edge is again -10.

The third problem is in toggleLayersView. It reads the touch view's width, the design panel and the strip at the start, and the completion of the opening slide narrows both views using those values. If the list is closed before the slide is over, the closing branch widens both views at once, but the completion of the opening still runs later and narrows them again. With a touch width of 390 and a list of 100, they end at 290 beside a list that is sliding out. A turn during the slide causes a related error, because the completion then uses the width from before the turn.

The first and third of these come from the same habit: the layout is worked out from values remembered earlier instead of from the state at the moment it is applied. So I want one helper that fits the design panel and the strip to the list as things stand when it is called. The opening completion, the closing branch and the relayout can all use it. It reads the touch view's width, or the root's width when there is no touch view, and subtracts the list's width only if the list is open.

What counts as open needs care. The view's hidden flag is not enough, because the list is hidden only when its closing slide completes, so it still looks visible while it leaves. The child-view flag is not enough either, because other panels set it too. I require both: the list view is visible and isChildViewShowing() is true. In the quick-close case the closing branch has already cleared the child-view flag, so the late completion of the opening sets the full 390 instead of 290. I considered comparing activeTabName with "LayersPreview", but the panels' interface says that a turn may clear the tab name while text tools stay on screen, so that name is a poor witness in the relayout.

For the open list, the relayout repeats what the opening animation already does: placeLayersPanel(true) and then layoutBottomButtons with the list's height. Using the same two calls is better than writing the list's vertical formula a second time, since the two places cannot drift apart. The design panel and the strip are fitted right after that. They need no delay here, because the list is already in its place and nothing slides in.

The mark over the active tab also belongs to the open list. Its horizontal position is taken from the tab button when the list opens, so if the bottom menu spreads its buttons over a new width, the mark should move to the button's new centre. I move it only if it is visible, so that the relayout does not make a mark appear. If the tab buttons get their new frames only after this function runs, the mark keeps the button's old centre, which is no worse than today.

When the list is not open, the relayout keeps its present steps exactly: the horizontal centre, xValue and yValue, with the vertical centre left alone. That covers a hidden list and one that is just sliding out. I deliberately do not widen the design panel or the strip in this case, because a turn without the list has no reason to touch them here.

For the pop-up I keep the present place to the left of the list wherever it fits. With the list at x 600 and a pop-up 220 wide the centre is still 480 and the right edge 590. If there is no room on the left, the pop-up goes to the right of the list with the same gap of 10. If the list is too wide for that as well, it goes above the list. Simply clamping the old position would be shorter, but it would lay the pop-up over the list whose settings it shows.

The vertical position has to be bounded too. The present centre is 80 below the list's top, and with the phone example that is 320 for a pop-up 250 high on a 390-point screen, so its lower edge would be at 445. I keep the centre between half the pop-up's height and the screen's height less that half, which gives 265. The pop-up then stands at x 110 to 263 and y 140 to 390. std::clamp needs its lower bound not to exceed the upper one, so a pop-up larger than the screen is centred instead. std::clamp also calls for the algorithm header.

With a list that spans a portrait screen 390 wide and 800 high, and whose top is at 600, neither side has room. The pop-up is then centred at x 195 and y 465, so its lower edge is at 590 and the gap of 10 remains. On a very low screen the bound at the top edge can push the pop-up down over part of the list. I accept that, since a pop-up that can be reached is worth more than a clear gap.

One thing outside these functions still has to be checked. The relayout must run after the bottom menu and the touch view have their new frames, because both the list and the button row are measured from them. The present block already reads the menu's frame for yValue, so this is probably the case. If another step of the turn places the button row afterwards for no panel, that order would also need a look.

Tests should pin the list's centre and yValue after a turn with the list open, and check that a hidden list keeps its vertical centre. They should also turn with the pop-up visible and check that its frame lies inside the root's bounds, once with a narrow list and once with one spanning the screen. For the quick close, a test opens the list, closes it before 0.2 seconds have passed, runs the clock past both slides and expects the strip at the full touch width. Opening without interruption should still leave the strip at the touch width less the list's width.

@@ -22,6 +22,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ShapeLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,63 @@
     if (editor::isPad())
         return editor::isLargePadPro() ? 230 : 170;
     return editor::isTallPhoneClass() ? 150 : 120;
+}
+
+// The space between the layer list and its settings pop-up.
+constexpr double kPopUpGap = 10;
+
+// Whether the layer list is open: from the start of its opening slide to the start of its closing
+// one. The view stays visible while it slides out and other panels set the child-view flag too,
+// so only both together tell.
+bool isLayerListOpen(QVDrawingViewController& editor)
+{
+    auto list = editor.panels().layersViewController();
+    return list && !list->view()->isHidden() && editor.panels().isChildViewShowing();
+}
+
+// Gives the design panel and the colour strip the width the layer list leaves them: all of it
+// when the list is closed, 390 less 100 for an open list 100 wide. Everything is read at the time
+// of the call, so a late call after a turn or a quick close still fits the screen.
+void fitPanelsBesideLayerList(QVDrawingViewController& editor)
+{
+    auto touch = editor.touchView.lock();
+    // Without a touch view the root's width stands in, so the width stays usable.
+    double width = touch ? touch->frame().width() : editor.view()->frame().width();
+    if (isLayerListOpen(editor))
+        width -= editor.panels().layersViewController()->view()->frame().width();
+    auto designPanel = editor.panels().shownDesignPanelView();
+    if (designPanel)
+        designPanel->setFrame({ 0, designPanel->frame().origin.y, width, designPanel->frame().height() });
+    auto strip = editor.paintTools().mainColorPickerView();
+    if (strip && !strip->isHidden())
+        strip->setFrame({ strip->frame().origin.x, strip->frame().origin.y, width, strip->frame().height() });
+}
+
+// The centre nearest to the wanted one that keeps a span of twice `half` inside 0 to `length`.
+// A span longer than that is centred.
+double centerWithin(double center, double half, double length)
+{
+    if (half * 2 > length)
+        return length / 2;
+    return std::clamp(center, half, length - half);
+}
+
+// Where the settings pop-up stands on the screen: left of the list if there is room, else right
+// of it, else above it. With the list at x 600 and a pop-up 220 wide the centre is 480 and the
+// right edge 590; with a list from 0 to 100 the pop-up starts at 110.
+gfx::Point settingsPopUpCenter(const gfx::Rect& list, const gfx::Rect& popUp, const gfx::Rect& screen)
+{
+    double halfWidth = popUp.width() / 2;
+    double halfHeight = popUp.height() / 2;
+    double besideY = centerWithin(list.origin.y + 80, halfHeight, screen.height());
+    double leftX = list.origin.x - kPopUpGap - halfWidth;
+    if (leftX >= halfWidth)
+        return { leftX, besideY };
+    double rightX = list.origin.x + list.width() + kPopUpGap + halfWidth;
+    if (rightX + halfWidth <= screen.width())
+        return { rightX, besideY };
+    return { centerWithin(list.origin.x + list.width() / 2, halfWidth, screen.width()),
+        centerWithin(list.origin.y - kPopUpGap - halfHeight, halfHeight, screen.height()) };
 }
 
 }
@@ -75,11 +133,6 @@
         return;
     auto listView = list->view();
     auto root = view();
-    auto touch = touchView.lock();
-    // Without a touch view the root's width stands in, so the widths computed below stay usable.
-    double touchWidth = touch ? touch->frame().width() : root->frame().width();
-    auto designPanel = panels().shownDesignPanelView();
-    auto strip = paintTools().mainColorPickerView();
     auto indicator = panels().activeTabIndicator();
 
     if (listView->isHidden()) {
@@ -110,14 +163,11 @@
                 self->placeLayersPanel(true);
                 self->layoutBottomButtons(panelHeight);
             }
-        }, [designPanel, strip, listView, touchWidth](bool) {
-            // The design panel and the strip give up the list's width only once it has arrived:
-            // 390 less 100 leaves 290. The closing branch restores the full width.
-            double width = touchWidth - listView->frame().width();
-            if (designPanel)
-                designPanel->setFrame({ 0, designPanel->frame().origin.y, width, designPanel->frame().height() });
-            if (strip && !strip->isHidden())
-                strip->setFrame({ strip->frame().origin.x, strip->frame().origin.y, width, strip->frame().height() });
+        }, [weak = weakEditor()](bool) {
+            // The design panel and the strip give up the list's width only once it has arrived.
+            // If the list was closed during the slide, they keep the full width instead.
+            if (auto self = weak.lock())
+                fitPanelsBesideLayerList(*self);
         });
         return;
     }
@@ -133,11 +183,9 @@
         if (auto self = weak.lock())
             self->layoutBottomButtons(0);
     }, [listView](bool) { listView->setHidden(true); });
-    // Widened straight away, without waiting for the list to finish sliding out.
-    if (designPanel)
-        designPanel->setFrame({ 0, designPanel->frame().origin.y, touchWidth, designPanel->frame().height() });
-    if (strip && !strip->isHidden())
-        strip->setFrame({ strip->frame().origin.x, strip->frame().origin.y, touchWidth, strip->frame().height() });
+    // Widened straight away, without waiting for the list to finish sliding out: the child-view
+    // flag is already cleared, so the list counts as closed.
+    fitPanelsBesideLayerList(*this);
 }
 
 // Places the list's view and keeps its stored xValue and yValue in step where they are needed.
@@ -320,10 +368,24 @@
         panels().closeSettingsPopUpButton()->setFrame(root->frame());
     if (auto list = panels().layersViewController()) {
         auto listView = list->view();
-        listView->setCenter({ list->widthValue / 2, listView->center().y });
-        list->xValue = 0;
-        double menuY = panels().bottomMenuView() ? panels().bottomMenuView()->frame().origin.y : height;
-        list->yValue = static_cast<int64_t>(menuY - 100);
+        if (isLayerListOpen(*this)) {
+            // The steps of the opening, measured on the turned screen: the list back on top of
+            // the bottom menu, its neighbours beside it and the button row above it.
+            placeLayersPanel(true);
+            fitPanelsBesideLayerList(*this);
+            layoutBottomButtons(listView->frame().height());
+            // The tab buttons may have moved with the menu's width; the mark follows its own.
+            auto indicator = panels().activeTabIndicator();
+            auto tab = panels().toggleLayersButton();
+            if (indicator && !indicator->isHidden() && tab)
+                indicator->setCenter({ tab->center().x, indicator->center().y });
+        } else {
+            // A closed list is placed in full when it opens.
+            listView->setCenter({ list->widthValue / 2, listView->center().y });
+            list->xValue = 0;
+            double menuY = panels().bottomMenuView() ? panels().bottomMenuView()->frame().origin.y : height;
+            list->yValue = static_cast<int64_t>(menuY - 100);
+        }
     }
     // Moves a panel fully below the screen, detaches its view and controller, then calls done.
     // With a screen height of 800 and a panel of 150 the centre ends at 950 and the top at 875.
@@ -371,9 +433,9 @@
         popUpView->setFrame(pad ? gfx::Rect { 0, 0, 220, 357 } : gfx::Rect { 0, 0, 153, 250 });
         if (popUpView->alpha() != 0 && panels().layersViewController()) {
             auto listFrame = panels().layersViewController()->view()->frame();
-            // Leaves a gap of 10 between the pop-up and the list's left edge: with the list at x
-            // 600 and a width of 220, the centre is 480 and the right edge 590.
-            popUpView->setCenter({ listFrame.origin.x - popUpView->frame().width() / 2 - 10, listFrame.origin.y + 80 });
+            // The list has its new place by now and often starts at the left edge, which leaves
+            // no room on that side.
+            popUpView->setCenter(settingsPopUpCenter(listFrame, popUpView->frame(), root->frame()));
         }
     }
 }
